Filling the page log in the log-parsing tests is slow for what it does. Rows go in one at a time, and SQLite commits each of them to the database file separately, so the cost of a test grows with its row count. Tests that need several rows should store them with a single commit, with the same line numbers as now. With that cost gone, please also cover a long log of several hundred lines, where a script walks the lines in order and reads the text of each. That is what a real parse script does, so it deserves a check.

The slow part of these tests is the setup, not the scripts. `addRow` stores one row per call, and no transaction is open around those calls. SQLite therefore treats each INSERT as a transaction of its own, with its own journal and its own commit to the database file. The test that deletes rows 3 and 4 calls `addRow({})` five times in a loop. The test of `get_line_allparams` calls it once for each of `first` to `fifth`. Both pay for five commits where one would do.

Five commits are bearable, but the cost grows in step with the row count, and that discourages a test on a log of realistic length. A parse script exists to walk a whole log, calling `get_log_lines` and then a line function for each index. I want that loop exercised on a few hundred rows, and with one commit per row the setup would probably take far longer than the parse itself.

The direct remedy is a fixture helper, `addRows`, that opens a transaction with `execSql`, calls `addRow` for each row in order and commits. `execSql` is declared for exactly this sort of transaction control, and it throws when a statement fails, so a failed COMMIT cannot pass unnoticed. `addRow` stays as it is, because a test with a single row gains nothing from an explicit transaction. Reusing it also keeps the column list and the bound values in one place.

I also consider turning off SQLite's synchronous writes on the connection. That is a smaller change and would help single rows too. However, `db_` is the same connection that the scripts are then run on, and I prefer to leave its settings as `Db::open` gives them. It would also leave one transaction, with its journal handling, for each row. Grouping the INSERTs removes the repeated work itself and touches no connection setting.

The line numbers must not move, because the scripts name lines by number. `idx` is an AUTOINCREMENT key, and a transaction does not alter how it is assigned: the first INSERT into the fresh table gets 1, the next gets 2, and so on. For the test with the gap, the loop makes five transactions today and yields rows 1 to 5. `addRows(std::vector<Row>(5))` makes one transaction and yields the same rows 1 to 5, each with the default columns of `Row`. The DELETE then still leaves 1, 2 and 5. In the `get_line_allparams` test, the five rows are prepared first and passed in the order `first` to `fifth`, so `get_line_allparams(4)` still reads the row without a retrieved URL, and line 5 is still the one requested as `%zz`.

If an INSERT throws halfway, the COMMIT is skipped and the transaction stays open. I accept that without a rollback path. The exception fails the test, and closing the connection discards the unfinished transaction along with a database that belongs to that test alone. On the normal path the commit happens before `addRows` returns, so a script never runs inside the setup's transaction.

The long-log test uses 500 rows. Filling them through `addRow` alone would mean 500 commits; through `addRows` it is one. Each row's `requestedurl` ends in its own number, so the first is `/main.php?n=1` and the last is `/main.php?n=500`. The script compares every entry of `get_log_lines` with its position, and the stored URL with the one that belongs to that position. It returns the number of lines and the number of mismatches, and the expected JSON is `[500,0]`.

Those two numbers catch different faults. A truncated list shows in the first, while a wrong order or a text read from another row shows in the second. The test also checks that no statement is left unfinalized, which matters more after several hundred line reads than after a handful. I leave out any time limit, since elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to the code.

@@ -55,6 +55,15 @@
              {"2024-03-05 07:08:09 CET", row.statusbefore, row.statusafter, "[]", "[]",
               "0123456789abcdef0123456789abcdef", row.requestedurl, row.parameters, row.retrievedurl,
               row.pagetext});
+  }
+
+  // Adds the rows in the order given, in one transaction. Outside a transaction SQLite commits every
+  // INSERT to the file on its own, which makes a log of many rows slow to fill. A failed INSERT
+  // leaves the transaction open; it ends with the connection when the failed test is torn down.
+  void addRows(const std::vector<Row>& rows) {
+    execSql(db_, "BEGIN;");
+    for (const Row& row : rows) addRow(row);
+    execSql(db_, "COMMIT;");
   }
 
   // Writes the script, runs the parse and keeps the console.
@@ -230,11 +239,29 @@
 TEST_F(LogParseTest, LogLinesAreTheIdxValuesInOrder) {
   // Returning the length keeps this check independent of how an empty table is written as JSON.
   EXPECT_EQ(json("return { n = #get_log_lines() }"), R"({"n":0})");
-  for (int i = 0; i < 5; ++i) addRow({});
+  addRows(std::vector<Row>(5));
   // Deleting rows 3 and 4 leaves a gap, so the result 1, 2, 5 shows stored idx values and not
   // positions. A line number can thus be larger than the number of lines.
   doQuery_(db_, "DELETE FROM pageloads WHERE idx == 3 OR idx == 4;", {});
   EXPECT_EQ(json("return get_log_lines('ignored')"), "[1,2,5]");
+  expectAllStatementsFinalized();
+}
+
+// A real script walks the whole log, so this one is much longer than those of the other tests.
+TEST_F(LogParseTest, ALongLogIsWalkedLineByLine) {
+  std::vector<Row> rows(500);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].requestedurl = "/main.php?n=" + std::to_string(i + 1);
+  addRows(rows);
+  // Each URL carries the idx of its own row, so a line out of order and a text read from another
+  // row both count as wrong.
+  std::string result = json(R"(
+    local lines, wrong = get_log_lines(), 0
+    for i, line in ipairs(lines) do
+      local url = get_line_text(line, 'requestedurl')
+      if line ~= i or url ~= '/main.php?n=' .. i then wrong = wrong + 1 end
+    end
+    return { #lines, wrong })");
+  EXPECT_EQ(result, "[500,0]");
   expectAllStatementsFinalized();
 }
 
@@ -300,20 +327,16 @@
   first.requestedurl = "http://game.example/fight.php?a=1&b=2";
   first.retrievedurl = "http://game.example/fight.php?c=x+y%21";
   first.parameters = R"([("b","3")])";
-  addRow(first);
   Row second;
   second.parameters = "not a list";
-  addRow(second);
   Row third;  // relative, as the proxy writes requestedurl
   third.requestedurl = "/main.php?a=1";
   third.retrievedurl = "/main.php";
-  addRow(third);
   Row fourth;
   fourth.retrievedurl = std::nullopt;
-  addRow(fourth);
   Row fifth;
   fifth.requestedurl = "%zz";
-  addRow(fifth);
+  addRows({first, second, third, fourth, fifth});
   std::string result = json(R"(
     local p = get_line_allparams(1)
     local q = get_line_allparams(2)
